Several of the screenplay parser self-checks that guard against action text leaking into dialogue pass too easily. They look only for one marker word, such as the verb or "TITEL". A parser that loses the speaker's answer, or leaves other words of the action text behind it, can still get a pass. Where a scene puts action text after an answer, the harness should also confirm that the extracted dialogue is that answer and no other words, and a failure should show what came back. Differences in punctuation should not matter. The existing checks stay, so the report gains some lines.

The checks about action text after dialogue all have the same form. They take the first line of the answering speaker and assert that its `dialogue` does not contain one marker word. In `actionAfterDialogue` and in the control with "stemmt" the marker is the action's verb, and in the "Während" scene it is "TITEL". Such an assertion says that one word is absent, but the messages claim that the whole paragraph or action line is not folded in.

The first consequence is that an emptied answer passes. If the parser returned a line for the control scene with the right `character` and an empty `dialogue`, `control.has_value()` would be true and `!control->dialogue.contains(QStringLiteral("stemmt"))` would be true as well. The speaker's "Ich warte draussen." would be lost and both checks would still be green. An over-eager action filter is a plausible way for this parser to break, so that outcome matters.

The second consequence is that a partial leak passes. In the "Während" scene, suppose the parser cut the paragraph at its first all-caps word and returned "Na gut, dann eben so. Während die". The present condition finds no "TITEL" in that text and passes, although two words of the action paragraph now sit in the dialogue. With the new comparison the returned text becomes "Na gut dann eben so Während die", the expected text becomes "Na gut dann eben so", and the check fails.

`mergedAction` is a little stronger, because it also requires "Schon gut" to be present. Its comment, however, promises that everything from A's name onward is gone, while the condition only looks for the verb. A result holding "Schon gut." followed by A's name alone would satisfy it. Here the comment states the right intent and the assertion falls short of it, so I bring the assertion up to the comment.

I considered adding more forbidden words to each check, such as the name and the nouns. That only moves the gap, since any word not on the list could still leak. A plain word search would also misfire whenever the answer and the action text happen to share a common word. The fixtures already know exactly what was spoken, so comparing the result with the spoken text is simpler and covers both losing words and gaining them.

A raw string comparison would be too strict, though. `ScriptParser` has a `cleanDialogue` step, and I have not established from the fixtures how it treats closing punctuation or spacing. These scenes are not about that, so I do not want them to pin it down by accident. `wordsOf` therefore replaces every character that is neither a letter nor a number with a blank and then calls `simplified()`. "Na gut, dann eben so." and the same words without the comma or full stop compare equal, while a missing, extra or reordered word does not. Umlauts count as letters for `QChar`, so German words stay whole.

The comparison lives in one small helper, `checkOnlySpoken`, which records the check itself. Its message carries the expected text and the text that came back, or "no line" when the cue was not found. With the current checks a failure only says that something was folded in, and one has to run the scene by hand to see what. An absent optional makes the condition false before `dialogue` is touched, so a missing line now fails three checks in `actionAfterDialogue` instead of two, and the comment there has to say so.

`actionAfterDialogue` receives the whole scene as a `QStringList`, and the answer is the element right after the cue `cueB`. I read it from there with `indexOf` and `value` instead of adding another parameter, because that way the expected text cannot drift from the fixture. `indexOf` compares whole list elements, so an action line that merely mentions a name does not match. This does rely on each scene passing the answer directly after the cue, which I should confirm for each call, and a comment records the requirement. In the other three places the scene is built inline, so I name the answer `spoken` and use the same variable for the fixture and the expectation.

All present checks remain with their conditions and messages. They name the specific fault, which is useful next to the broader comparison, and removing them would weaken the harness. What a person running it notices is one more check line per affected scene, and a failing scene can contribute one more entry to the failures in the report.

The expectations should hold for the parser as it stands, because they restate what the scenes already claim: the action text is recognised and dropped, and the answer survives. If one of them did fail, that would be a real leak or loss of the kind these scenes exist to catch, and the printed text would show which. To see that the new check bites, it is enough to think through an empty dialogue and the "Während die" remainder: both pass today and both fail the word comparison.

@@ -45,6 +45,27 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The words of a text, separated by single spaces. Everything that is neither a letter nor a number
+// counts as a separator.
+QString wordsOf(const QString& text)
+{
+    QString words;
+    for (const QChar c : text)
+        words += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    return words.simplified();
+}
+
+// Checks that the line carries the spoken text and no other words. Looking for a single word of the
+// action text is not enough: an emptied dialogue or a leftover of the action would still pass.
+// Punctuation is ignored, because these fixtures are not about how the parser cleans it.
+void checkOnlySpoken(HarnessReport& r, const std::optional<DialogueKeyword>& line, const QString& cue,
+                     const QString& spoken)
+{
+    r.check(line && wordsOf(line->dialogue) == wordsOf(spoken),
+            QStringLiteral("%1's dialogue is the spoken text and no other words (expected %2, got %3)")
+                .arg(cue, quoted(spoken), line ? quoted(line->dialogue) : QStringLiteral("no line")));
+}
+
 bool notOnAnyList(const QString& verb)
 {
     // A verb that is on neither list can only be caught by the parser's other checks. That is what
@@ -62,12 +83,14 @@
         r.check(notOnAnyList(verb), QStringLiteral("negative control: \"%1\" is on NO hardcoded verb list (the old "
                                                    "list-only check would have missed it)").arg(verb));
     }
-    // A missing line fails both checks. The `line &&` guard keeps the second check from
+    // A missing line fails all three checks. The `line &&` guard keeps the second check from
     // dereferencing an empty optional.
     const auto line = lineOf(parse(scene), cueB);
     r.check(line.has_value(), cueB + QStringLiteral("'s line was extracted at all"));
     r.check(line && !line->dialogue.contains(verb),
             QStringLiteral("the %1 (%2) is NOT folded into %3's dialogue").arg(noun, quoted(quotedStart), cueB));
+    // The scene must hold the spoken answer as the element right after its cue.
+    checkOnlySpoken(r, line, cueB, scene.value(scene.indexOf(cueB) + 1));
 }
 
 }
@@ -103,14 +126,16 @@
 
     {
         r.section(QStringLiteral("Test 3: an action paragraph starting with \"Während\" isn't folded into the preceding dialogue"));
-        // Here the trailing paragraph opens with a word that is not a character name. The
-        // capitalized words inside it must still not end up in B's dialogue.
-        const auto line = lineOf(parse({ "2 2", "INT. BUERO - TAG", B, "Na gut, dann eben so.",
+        // Here the trailing paragraph opens with a word that is not a character name. None of its
+        // words, capitalized or not, may end up in B's dialogue.
+        const QString spoken = QStringLiteral("Na gut, dann eben so.");
+        const auto line = lineOf(parse({ "2 2", "INT. BUERO - TAG", B, spoken,
                                          "Während die TITEL laufen, schwenkt die KAMERA auf HORST BRANDT am Fenster." }),
                                  B);
         r.check(line.has_value(), B + QStringLiteral("'s line was extracted at all"));
         r.check(line && !line->dialogue.contains(QStringLiteral("TITEL")),
                 QStringLiteral("the action paragraph (\"Während die TITEL...\") is NOT folded into %1's dialogue").arg(B));
+        checkOnlySpoken(r, line, B, spoken);
     }
 
     // This is a two-word cue. Attribution and the action check must both work when the speaker is
@@ -155,15 +180,17 @@
                 C + QStringLiteral("'s dialogue text is intact — the mixed-case name blocks the morphology fallback"));
     }
 
-    // Dialogue and an action sentence share one physical line. The check requires the spoken part
-    // to survive and the part from A's name onward to be gone.
+    // Dialogue and an action sentence share one physical line. The checks require the spoken part
+    // to survive and the part from A's name onward to be gone, the name itself included.
     const auto mergedAction = [&](const QString& title, const QString& number, const QString& verb, const QString& message) {
         r.section(title);
+        const QString spoken = QStringLiteral("Schon gut.");
         const auto line = lineOf(parse({ number, "INT. ZIMMER - TAG", A, "Komm her.", B,
-                                         "Schon gut. " + A + " " + verb + " den Koffer hoch." }),
+                                         spoken + " " + A + " " + verb + " den Koffer hoch." }),
                                  B);
         r.check(line.has_value(), B + QStringLiteral("'s line was extracted at all"));
         r.check(line && line->dialogue.contains(QStringLiteral("Schon gut")) && !line->dialogue.contains(verb), message);
+        checkOnlySpoken(r, line, B, spoken);
     };
     mergedAction(QStringLiteral("Test 9: an action sentence merged onto the same line as dialogue is cut off (shared verb list)"),
                  QStringLiteral("9 9"), QStringLiteral("wuchtet"),
@@ -200,12 +227,14 @@
                 C + QStringLiteral("'s dialogue survives intact — the capitalized noun is not treated as the action trigger"));
         // The control keeps the same cue shapes but puts a real unlisted verb on its own line
         // after C's dialogue. It must still be treated as action and kept out of C's line.
-        const auto control = lineOf(parse({ "12 12", "INT. KANZLEI - NACHT", A, "Los.", C, "Ich warte draussen.",
+        const QString spoken = QStringLiteral("Ich warte draussen.");
+        const auto control = lineOf(parse({ "12 12", "INT. KANZLEI - NACHT", A, "Los.", C, spoken,
                                             A + " stemmt die Tür auf." }),
                                     C);
         r.check(control.has_value(), QStringLiteral("control: ") + C + QStringLiteral("'s line was extracted"));
         r.check(control && !control->dialogue.contains(QStringLiteral("stemmt")),
                 QStringLiteral("control: the real unlisted verb \"stemmt\" is still recognised as action after the fix"));
+        checkOnlySpoken(r, control, C, spoken);
     }
 
     // The failure count comes from the report, so it counts failed checks, not failed test
